Labels have no way to show their own markup as text. A hint that explains how to write <b>bold</b> loses the tags it wants to show, because any closed pair is applied as styling. Please support <noparse> ... </noparse>, in any letter case: the two tags disappear, and the text between them appears exactly as written, in the style that surrounds it. The first </noparse> ends the section. A <noparse> that is not closed later, or a stray </noparse>, stays plain text as today. Long texts full of unclosed <noparse> tags must not become slow to parse.

The parser recognises four kinds of tag: opening and closing color, and opening and closing bold. FindTags walks from one '<' to the next, asks ReadTag what stands there, and records everything that is not TagKind::None. Nothing in that loop lets an author say that a stretch of text should be left alone, so a well-formed, closed pair always acts as styling. A label that wants to display a pair of bold tags cannot do so, and the only workaround is to misspell the tag on purpose.

Take the source "Type <noparse><b>hi</b></noparse> now". Under the present lines noparse is an unknown tag, so its brackets are ordinary characters, while the bold pair inside is recorded and applied. The result is a plain run "Type <noparse>", a bold run "hi" and a plain run "</noparse> now". With the new behaviour the runs are "Type ", "<b>hi</b>" and " now", and none of them is bold. That is what the author of such a label means.

The natural place to decide this is FindTags and not the loop in Parse. Whether an opening tag counts depends on the closing tags recorded after it. If Parse alone skipped the section, a </b> inside it would already have served as the closing tag of a <b> in front of it. The bold would then be opened and never closed, and it would run to the end of the label. If the tags inside the section never enter the list, the backward pass needs no special rule and gives the right answer on its own.

The source "<b>a<noparse></b></noparse>" shows the difference. Today the <b> is closed by the </b>, so "a<noparse>" is bold and "</noparse>" is plain. In the new version the </b> is literal text, so the <b> has no closing tag and stays visible: the runs are "<b>a" and "</b>", both plain. If a real </b> follows the section, the <b> counts again, and the literal text inside is drawn bold, because the section keeps whatever style is open around it.

I record the opening and closing noparse tags as a pair, at the moment the closing one is found. ReadTag therefore only reports the opening tag, and a </noparse> that stands alone still comes back as None and remains plain text. Parse can then treat both kinds as markup without checking a depth: it emits the piece before the tag and moves on past it. The color and bold stacks are untouched, so no style has to be saved or restored around the section.

Nesting is deliberately not supported. In "<noparse>a<noparse>b</noparse>c</noparse>" the first closing tag ends the section, so the inner opening tag is shown as text, and so is the last closing tag. Counting nested pairs would contradict the idea that the content is not interpreted, and it would make the text "<noparse>" itself impossible to show inside a section. The one thing a section cannot contain is its own closing tag, which is a limit I accept.

The comment above FindTags warns that a search per tag would make a long garbage name quadratic, and a forward search for </noparse> is exactly such a search. Two facts keep it linear. When the search succeeds, scanning resumes after the closing tag, so that stretch is not searched again. When it fails, no later <noparse> can succeed either, because it would look at a suffix of the same text. A single flag remembers the failure, and each later <noparse> is passed over without another search.

An unclosed <noparse> must not swallow anything. In "<noparse><b>x</b>" the search fails, nothing is recorded for the noparse tag, and scanning continues at the next '<'. The bold pair is found as before, so "<noparse>" is plain and "x" is bold, the same as today. The search for the closing tag reuses StartsWithNoCase, so "</NoParse>" closes a section just as "</B>" closes bold. An empty section adds no tags to the list apart from its own pair, and should produce no run.

What callers notice is limited to texts that contain a closed noparse pair, which are shown with both tags today. TextCache passes its text straight to RichText::Parse, so labels gain the feature without further work there. The runs still point into the source, but a section is a run of its own even when its style equals its neighbours', because the removed tags separate the pieces. Whether any existing label text already contains such a pair has to be checked. The markup description in RichText.h names only color and b, so it should mention noparse at the next opportunity.

Tests should pin down the two examples above with their exact runs, and a section inside a color pair, where the literal text must carry that color. They should also cover mixed letter case, an unclosed <noparse> followed by a working bold pair, a stray </noparse>, and the nested form that ends at the first closing tag. A source made of many thousands of unclosed <noparse> tags is worth one case as well: it should come back as plain text, and a quadratic search would probably show up there as a slow test.

@@ -22,7 +22,18 @@
   return true;
 }
 
-enum class TagKind { None, OpenColor, CloseColor, OpenBold, CloseBold };
+constexpr std::string_view kCloseLiteral = "</noparse>";
+
+// Where the first </noparse> at or after `from` starts, or npos.
+std::size_t FindCloseLiteral(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (StartsWithNoCase(text, at, kCloseLiteral)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The literal kinds are <noparse> and </noparse>: the text between them is shown as written.
+enum class TagKind { None, OpenColor, CloseColor, OpenBold, CloseBold, OpenLiteral, CloseLiteral };
 
 struct Tag {
   TagKind kind = TagKind::None;
@@ -36,6 +47,8 @@
   if (StartsWithNoCase(text, at, "<b>")) return {TagKind::OpenBold, 3, {}};
   if (StartsWithNoCase(text, at, "</b>")) return {TagKind::CloseBold, 4, {}};
   if (StartsWithNoCase(text, at, "</color>")) return {TagKind::CloseColor, 8, {}};
+  // Only the opening tag: FindTags looks for the closing one, and a stray </noparse> is plain text.
+  if (StartsWithNoCase(text, at, "<noparse>")) return {TagKind::OpenLiteral, 9, {}};
   if (StartsWithNoCase(text, at, "<color=")) {
     // The longest value is "#RRGGBBAA" in quotes: no need to look further for the '>'.
     constexpr std::size_t kLongestTag = 7 + 11 + 1;
@@ -61,11 +74,31 @@
 // nested pairs of that kind skipped. That holds when, over some run of the following tags, the
 // closings of the kind outnumber its openings; one backward pass finds it for all of them (a
 // search per tag would make a long garbage name quadratic).
+// A <noparse> is listed only together with the first </noparse> after it. Tags between the two are
+// left out, so they neither style the text nor close a tag that stands before the section.
 std::vector<FoundTag> FindTags(std::string_view text) {
   std::vector<FoundTag> found;
-  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+  // Once a search for </noparse> fails, every later one would too: searching again for each
+  // <noparse> would be quadratic.
+  bool literalCanClose = true;
+  std::size_t next = 0;
+  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', next)) {
+    next = i + 1;
     Tag tag = ReadTag(text, i);
-    if (tag.kind != TagKind::None) found.push_back({i, tag, false});
+    if (tag.kind == TagKind::None) continue;
+    if (tag.kind != TagKind::OpenLiteral) {
+      found.push_back({i, tag, false});
+      continue;
+    }
+    if (!literalCanClose) continue;
+    const std::size_t close = FindCloseLiteral(text, i + tag.length);
+    if (close == std::string_view::npos) {
+      literalCanClose = false;
+      continue;
+    }
+    found.push_back({i, tag, true});
+    found.push_back({close, Tag{TagKind::CloseLiteral, kCloseLiteral.size(), {}}, false});
+    next = close + kCloseLiteral.size();
   }
   // The largest (closings - openings) over the runs that start just after the current tag.
   int colorLead = -1;
@@ -87,6 +120,8 @@
       case TagKind::CloseBold:
         boldLead = 1 + std::max(0, boldLead);
         break;
+      case TagKind::OpenLiteral:  // already paired above
+      case TagKind::CloseLiteral:
       case TagKind::None:
         break;
     }
@@ -165,6 +200,12 @@
           --boldDepth;
         }
         break;
+      case TagKind::OpenLiteral:
+      case TagKind::CloseLiteral:
+        // Always listed as a pair; the text between them keeps the style that is open around it.
+        markup = true;
+        emit(i);
+        break;
       case TagKind::None:
         break;
     }
